Writing a setting disturbs the layout of a hand-kept ini file. Changing `Key = 5` gives `Key=7`: indentation and the blanks around "=" are lost. A new key is always written tight, whatever the keys above it look like. It can also land below the comment that introduces the next section.

Changing a value should leave the text before it alone. A new key, also in a new section, should follow the style of the nearest filled-in key above it. A comment block directly above the next header, with a blank line before it, should stay with that header.

`Set` has three ways of writing a key, and each builds its line as key, "=", value with nothing in between. That is harmless in a file written entirely by the program, but an ini file is also something people open and arrange by hand. There, the program's lines stand out, and a line it changes loses the shape its owner gave it.

The in-place case is the clearest. The comment there says that only the value changes, yet the code takes the text before the first "=", trims it, and appends a bare "=" and the new value. For the line `  Key = 5` and the value `7`, the result today is `Key=7`. The two leading blanks and the blanks on both sides of "=" are gone. The wanted result is `  Key = 7`.

The cause is that `SplitKeyLine` returns only the trimmed key and the trimmed value, so nothing records where the value begins. I let `KeyLine` carry a third view, `lead`, which is the line up to the first character of the value. `Set` can then write `lead` followed by the new value. This also removes the second search for "=" inside `Set`, so a single function decides how a key line is divided.

When the stored value is empty, as in `Key = `, trimming the rest of the line leaves nothing, so `lead` is the whole line and the new value follows its last blank. Blanks after the old value are dropped, as they are today. They are invisible and carry no layout worth keeping, and the task asks only for the text before the value. The first "=" still divides the line, so a value that itself contains "=" is replaced as a whole.

A new key has no line of its own to copy from, so it needs a model. I take the nearest key line above the insertion point and reuse its indentation, whether it has a blank before "=", and the blanks after "=". Going upwards from that point normally finds the last key of the same section. If the section has none, the search continues into earlier text, which is a better guess than ignoring the file's style. The same rule serves a new section at the end of the file.

Copying the exact run of blanks before "=" would be wrong. In a section where someone lines up the signs, `k      = 1` has six blanks because of the length of its own key, and the same run after a longer key would line up with nothing. I therefore write at most one blank before "=". Computing a common column is possible, but one or two lines do not reliably show whether the alignment is intended.

Some lines make poor models. A line with an empty value, such as `k =`, says little about the blanks that belong after the sign, so the search skips it. A line with an empty key is skipped too, because its blanks before "=" are really indentation, and because looking at the character before "=" is only safe when a key stands there. Headers need an explicit check, since the search may now cross them: `SplitKeyLine` looks only for comments and "=", so it would read `[a=b]` as a key line with the key `[a`. With no usable key line above, the form stays key, "=", value.

The second weakness is the position of a new key. The present loop starts at the end of the section and steps back over blank lines only. Take a section `[A]` holding `k=1`, then a blank line, then `; about B`, then `[B]`. The line before `[B]` is a comment, so the loop stops at once and a new key `j` goes between `; about B` and `[B]`. The key does belong to `[A]` when the file is read again, but the comment is cut off from the header it describes.

In the new version, the search first steps over the comment lines directly above the next header. If a blank line stands above that block, the block is taken to belong to the next section and the insertion point moves above it. The existing step over blank lines then follows. In the same example `j=2` lands right after `k=1`, and the blank line, the comment and `[B]` keep their order.

The blank line is the deciding sign. In `[A]`, `k=1`, `; note`, `[B]` with no blank line, the comment may just as well belong to `k`, so the key goes after it as it does now. The same holds when the comments reach up to the section's own header. The rule applies only when another section follows, because at the end of the file there is no header for the block to introduce. A commented-out key set apart by a blank line just above a header would count as part of that block, which is an acceptable reading of an ambiguous text.

All of this fits into helpers in the unnamed namespace that take the lines and indexes, so the class interface stays as it is. `Span` is private to `IniText`, which is why the helpers receive plain positions. The alternative of storing a parsed layout with each line would need new members and would have to be kept in step with `lines_`, while reading the line again when it is needed costs little.

Callers should see a difference only in files that have such layout. The program has a test that adds `j` to a section holding `k=1` and expects `j=2` on the next line; the model there has no blanks, so the result is the same. The fuzz target sets a key and requires the value to read back as `15`. That should hold, because only half-width blanks are placed around the key and after "=", the value is trimmed on reading, and the insertion point never leaves the section.

Tests should pin the in-place line with indentation and blanks, a new key after `k = 1`, and a longer key after an aligned one, which should get a single blank before "=". A new section following a spaced key and a header such as `[a=b]` above the insertion point are worth one case each. For the position, I would check the comment block both with and without the blank line above it, comparing the full output of `Bytes` each time.

@@ -4,6 +4,9 @@
  * and notes the first line end. FindSection gives the line range of a section and FindKey a key
  * line inside it, and Value and Set build on both. Bytes joins the lines again with the noted line
  * end, with the mark in front.
+ * Set follows the layout it finds: a changed line keeps all that stands before its value, a new key
+ * is spaced like the nearest filled-in key above it (LeadFor), and it goes above the comments that
+ * introduce the next section (NewKeyPosition).
  */
 #include "core/env/ini_text.h"
 
@@ -27,6 +30,10 @@
     return text::TrimBlanks(t.substr(1, close - 1));
 }
 
+bool IsBlankLine(std::string_view line) {
+    return text::TrimBlanks(line).empty();
+}
+
 bool IsComment(std::string_view line) {
     std::string_view t = text::TrimLeftBlanks(line);
     return !t.empty() && (t.front() == ';' || t.front() == '#');
@@ -35,6 +42,9 @@
 struct KeyLine {
     std::string_view key;
     std::string_view value;
+    // The line up to where the value starts: indentation, key, "=" and the blanks around it. The
+    // whole line when the value is empty.
+    std::string_view lead;
 };
 
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
@@ -43,7 +53,44 @@
     if (eq == std::string_view::npos) return std::nullopt;
     // The key is everything before the first "=", so a value may itself contain "="; lines without
     // any "=" are skipped.
-    return KeyLine{text::TrimBlanks(line.substr(0, eq)), text::TrimBlanks(line.substr(eq + 1))};
+    std::string_view rest = text::TrimLeftBlanks(line.substr(eq + 1));
+    return KeyLine{text::TrimBlanks(line.substr(0, eq)), text::TrimBlanks(rest),
+                   line.substr(0, line.size() - rest.size())};
+}
+
+// What stands before the value on a new line for `key` that goes in at `at`: spaced like the
+// nearest key line above that has a value, or plain "key=" when there is none.
+std::string LeadFor(std::string_view key, const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at; i > 0; --i) {
+        // A header may hold a "=" too, as in "[a=b]", but is no key line.
+        if (SectionName(lines[i - 1])) continue;
+        auto kl = SplitKeyLine(lines[i - 1]);
+        if (!kl || kl->key.empty() || kl->value.empty()) continue;
+        size_t indent = kl->lead.size() - text::TrimLeftBlanks(kl->lead).size();
+        size_t eq = kl->lead.find('=');
+        std::string lead(kl->lead.substr(0, indent));
+        lead += key;
+        // One blank at most before the "=": a longer run lines up that key, not this one.
+        if (kl->lead[eq - 1] == ' ') lead += ' ';
+        lead += kl->lead.substr(eq);
+        return lead;
+    }
+    return std::string(key) + "=";
+}
+
+// Where a new key goes in the section whose lines after the header are [first, end): after its
+// last line that is not blank, so the blank lines that part it from the next section stay there.
+size_t NewKeyPosition(const std::vector<std::string>& lines, size_t first, size_t end) {
+    size_t at = end;
+    if (end < lines.size()) {
+        // Comments right above the next header belong to that header when a blank line parts them
+        // from this section; without one they may be about the key above, and count as its lines.
+        size_t top = end;
+        while (top > first && IsComment(lines[top - 1])) --top;
+        if (top > first && IsBlankLine(lines[top - 1])) at = top;
+    }
+    while (at > first && IsBlankLine(lines[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -96,22 +143,19 @@
     if (!span) {
         // A new section goes at the very end, with no blank line before it.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(LeadFor(key, lines_, lines_.size()) + std::string(value));
         return;
     }
     if (auto line = FindKey(*span, key)) {
-        // Keep the key as spelled in the file; only its value changes.
-        std::string_view old = lines_[*line];
-        std::string spelled(text::TrimBlanks(old.substr(0, old.find('='))));
-        lines_[*line] = spelled + "=" + std::string(value);
+        // Keep the key and the blanks before the value as they stand in the file; blanks after
+        // the old value go with it.
+        std::string lead(SplitKeyLine(lines_[*line])->lead);
+        lines_[*line] = lead + std::string(value);
         return;
     }
-    // After the section's last line that is not blank, so the blank lines
-    // that part it from the next section stay there.
-    size_t at = span->end;
-    while (at > span->header + 1 && text::TrimBlanks(lines_[at - 1]).empty()) --at;
+    size_t at = NewKeyPosition(lines_, span->header + 1, span->end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::string(key) + "=" + std::string(value));
+                  LeadFor(key, lines_, at) + std::string(value));
 }
 
 std::string IniText::Bytes() const {
